A dialog can only play a label range when the movie has a label at both ends. To play from a label backwards from the end, or the whole movie backwards, the caller has to work out frame numbers. Stepping through sections by label index also fails at the last label, because no next label exists to end the range.

Let callers leave a side of a label range open by passing a null label, meaning the first or last frame, including in `PlayFromLabel`. Let an end index equal to the label count mean the last frame. Ranges with existing labels must stay as they are.

Label ranges currently resolve both sides by lookup. `SetRangeByLabels` passes `startLabel` and `endLabel` straight to `FindLabelFrame`, and `SetRangeByLabelIndex` passes both indices straight to `GetLabelFrame`. Neither has a way to say "the edge of the movie". `PlayFromLabel` is the exception, since it ends its range at `GetNumFrames() - 1`, but it sets `m_Forward` to true, so it does not help a caller who wants to run backwards from the last frame.

A caller can get around this with `SetRange` and frame numbers, but then has to fetch the frame count and resolve the other label itself. The dialog already knows both values, so the open side belongs here. Null is the natural way to spell it for a label name, because a real label always has a name. The lookup probably answers frame 0 for null today. That happens to suit a start, but it makes an end useless, and I do not want the start to rest on that guess either.

Take a movie of 120 frames with a label "loop_a" at frame 30. `PlayRange("loop_a", nullptr, true)` now asks `FindLabelFrame` for a null name and probably ends at frame 0, which lies before the start. With the new lines the range is 30 to 119. With `forward` false the same two labels give the same range, and because `PlayRange` passes true for `restart`, playback should begin at frame 119. Passing null for both labels gives 0 to 119, so the whole movie can run backwards in one call.

The index form needs a different sentinel. Walking sections as `i` to `i + 1` is the obvious use, and it breaks on the last label. If the same movie has three labels and the last is at frame 90, `SetRangeByLabelIndex(2, 3, true)` asks for the frame of label 3, which does not exist. I treat an end index equal to `GetLabelCount()` as the last frame, so this call becomes 90 to 119. I avoid a negative index as the sentinel because a failed label search probably yields one, and a missing label should not silently turn into a longer range. `GSCashDisplay.cpp` checks `index >= 0` before it asks about a label, which points the same way. A negative index therefore still goes to `GetLabelFrame`.

I put the rules into small functions in an unnamed namespace that take the movie. Each range function then keeps its single `SetRange` call, and the class interface stays as it is. Changing `FindLabelFrame` itself would be wrong, because it cannot tell whether a null name stands for a start or an end, and other code asks it about labels too. `PlayFromLabel` takes its start from the same function, so null there means the first frame, and its end is still `GetNumFrames() - 1`, now through the shared helper.

The readiness checks need no change. The functions run only after `IsMovieReady()` has succeeded, so the frame and label counts are those of a usable movie. A ready movie with no frames gives a last frame of -1, which is the value `PlayFromLabel` already passes to `SetRange` in that case. I keep that arithmetic and do not clamp it. A movie with frames but no labels has a label count of 0, so an end index of 0 means its last frame.

Calls with existing labels resolve exactly as before. `ChaseHuds.cpp`, for example, plays "intro_start" to "intro_end", and both names still go through `FindLabelFrame`. A name that is given but not found also takes the same lookup as today, so a misspelt label does not become an open side.

A test should check the range start and end for a null start, a null end and both null, and the playhead after a restart in each direction. It should also cover `PlayFromLabel` with null, an end index equal to the label count, and an ordinary pair of indices to show that the normal path is untouched. On the 120-frame movie the open end should correspond to frame 119, not 120.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A label range may be open at either side. These functions turn each side into a frame, so that
+// a caller needs no label at the movie's first or last frame. The movie must be ready.
+
+int32_t LastFrame(FlashData* movie) { return movie->GetNumFrames() - 1; }
+
+// A null label starts the range at the first frame.
+int32_t StartLabelFrame(FlashData* movie, const char* label) {
+    return label != nullptr ? movie->FindLabelFrame(label) : 0;
+}
+
+// A null label ends the range at the last frame.
+int32_t EndLabelFrame(FlashData* movie, const char* label) {
+    return label != nullptr ? movie->FindLabelFrame(label) : LastFrame(movie);
+}
+
+// The index one past the last label ends the range at the last frame, so i to i + 1 is the
+// section that label i begins, for the last label too. A negative index is no open end: it is
+// what a failed search may give.
+int32_t EndIndexFrame(FlashData* movie, int32_t index) {
+    return index == movie->GetLabelCount() ? LastFrame(movie) : movie->GetLabelFrame(index);
+}
+
+} // namespace
+
 FlashDialog::FlashDialog() : m_Sfx(new FlashSfx) {
     SetColour(255, 255, 255, 255, true);
     SetBorderWidth(0);
@@ -66,7 +92,8 @@
     // the range start forwards, at the range end backwards.
     m_Forward = forward;
     // While the movie is not ready the labels are not kept: the old range stays, yet the mode
-    // still becomes playing.
+    // still becomes playing. A null label leaves its side of the range open: two null labels with
+    // forward false play the whole movie backwards from its last frame.
     if (IsMovieReady()) {
         SetRangeByLabels(startLabel, endLabel, true);
     }
@@ -80,7 +107,8 @@
     m_PingPong = false;
     m_Forward = true;
     if (IsMovieReady()) {
-        SetRange(m_Movie->FindLabelFrame(label), m_Movie->GetNumFrames() - 1, true);
+        // A null label plays from the first frame; unlike PlayAll this moves the playhead there.
+        SetRange(StartLabelFrame(m_Movie, label), LastFrame(m_Movie), true);
     }
     m_HoldAtEnd = 1;
     m_Finished = false;
@@ -117,14 +145,14 @@
     if (!IsMovieReady()) {
         return false;
     }
-    return SetRange(m_Movie->FindLabelFrame(startLabel), m_Movie->FindLabelFrame(endLabel), restart);
+    return SetRange(StartLabelFrame(m_Movie, startLabel), EndLabelFrame(m_Movie, endLabel), restart);
 }
 
 bool FlashDialog::SetRangeByLabelIndex(int32_t startIndex, int32_t endIndex, bool restart) {
     if (!IsMovieReady()) {
         return false;
     }
-    return SetRange(m_Movie->GetLabelFrame(startIndex), m_Movie->GetLabelFrame(endIndex), restart);
+    return SetRange(m_Movie->GetLabelFrame(startIndex), EndIndexFrame(m_Movie, endIndex), restart);
 }
 
 void FlashDialog::Stop() {
